The skin tests' fake picture sink can only fail with an invalid-bitmap error, although a real sink may also report a picture file that cannot be opened. Let it simulate that failure too, and check that an unopenable base picture ends loading before element 1 is read.

PictureSink::assignPicture is documented to throw two errors: model::FileOpenError for a file that cannot be opened, and InvalidBitmapError for a file that is not a valid bitmap. RecordingSink produces just the second one. When the key equals failOn, it logs the call and throws InvalidBitmapError, so a test that uses this sink has no way to play a missing picture file. That is probably the more common failure in practice, because a skin can easily be installed without its images.

I add a bool member, failToOpen, which defaults to false and selects the error thrown for the failOn key. A test that sets failOn alone therefore still gets InvalidBitmapError. A second key member would also work, but it would allow two failing keys at once, which no test here needs. Storing an arbitrary exception or a callback would be more general than two documented error types call for. The open error is built from the path that the sink receives, just as a real sink would name the file it could not open.

For example, with failOn set to "0" and a call for key "0", the present sink logs the call and throws InvalidBitmapError. With failToOpen also set, it logs the same call and throws model::FileOpenError for that path. A call for key "1" in either setup is recorded in both calls and pictures, as it is now.

The new test uses the base picture, key "0", because the loader should assign it before it goes through the elements. The skin gives element 1 a picture and a shape, so continued loading would leave a trace. The test pins down that the error type reaches the caller, that the call for P.bmp is the sole one logged, and that pictures stays empty. It also checks that element 1 is still unavailable and has no shapes. These expectations rest on the documented rule that an error ends the loading where it happened.

@@ -31,6 +31,8 @@
         // Logged before the possible throw, so a failing key still shows up in calls but never in
         // pictures.
         calls.emplace_back(key, path);
+        if (key == failOn && failToOpen)
+            throw model::FileOpenError(path);
         if (key == failOn)
             throw profiles::InvalidBitmapError();
         pictures[key] = path;
@@ -38,6 +40,7 @@
     std::vector<std::pair<std::string, std::string>> calls;
     std::map<std::string, std::string> pictures;
     std::string failOn;
+    bool failToOpen = false; // failOn gives FileOpenError instead of InvalidBitmapError
 };
 
 // Builds one section: element(3, "Count=1") gives "[Element03]\nCount=1\n". The single "0" prefix
@@ -227,6 +230,24 @@
     }
 }
 
+TEST(SkinLoading, UnopenableBasePictureEndsLoadingBeforeTheElements)
+{
+    TempDir tmp;
+    tmp.write("Profiles/P.skin", element(1, "Available=1\nHaveImage=1\nCount=1\nLeft_1=10"));
+    TProfile profile;
+    profile.ProfileName = "P";
+    RecordingSink sink;
+    sink.failOn = "0";
+    sink.failToOpen = true;
+    EXPECT_THROW(profiles::ALoadProfilePics(profile, tmp.dir(), sink), model::FileOpenError);
+
+    // The base picture comes first, so its failure leaves element 1 untouched.
+    EXPECT_EQ(sink.calls, (decltype(sink.calls){{"0", tmp.dir() + "Profiles/Images/P.bmp"}}));
+    EXPECT_TRUE(sink.pictures.empty());
+    EXPECT_FALSE(profile.ElementAvailable[1]);
+    EXPECT_TRUE(profile.Shapes[1].empty());
+}
+
 TEST(SkinLoading, NamesThatLeaveTheFolderAreTreatedAsMissing)
 {
     TempDir tmp;
